The diagnostics tests build their three-level chain with plain numbers as indexes, and no string table holds entries for them. So the tests cannot use that chain to check that the namespace URI, symbolic id, locale and localized text of an inner level lead back to the right texts. Make it possible to build the chain with texts held in a string table. Check at each of the three levels that the four texts read back correctly and appear in the chain's text form, and that a locale shared by the levels is stored once. The chain with plain numbers must stay available as it is.

Chain in the Diagnostics fixture fills three levels with numbers: level i gets 10 * i + 1 for the namespace URI up to 10 * i + 4 for the localized text. That suits checks which only compare or convert integers, because a 22 identifies its level and its member at once. However, the helper takes only the target record and never a QxStringTable. The numbers therefore refer to no entries, and nothing at any level of this chain can be resolved to a text.

In a DiagnosticInfoStruct, these indexes exist only to lead to texts. The record offers a setter and a getter with a table for each of the four members, and toString resolves the indexes as well, placing an inner record in parentheses. A mistake that affects only inner levels, or one that puts the index of one member into another, is exactly what a chain with real texts would reveal. The chain with numbers cannot show it, since any text lookup on it needs a table that holds matching entries.

I give Chain a second parameter, a QxStringTable pointer that defaults to nullptr. Calls with one argument still compile and still receive the same numbers. When a table is passed, the numbers are assigned first and then replaced through the four setters. A second helper would have to repeat the inner status, the additional info and above all the linking from the inside out, where the order matters. One helper with an optional table keeps that order in one place. I also want the indexes to come from the setters and not from hand-written positions, because the setters are part of what needs checking.

For the texts I use "uri", "symbol" and "text" followed by the level number, so a wrong result names both the member and the level. The locale is "en" at every level on purpose. The setters append a text only if it is not yet present, so the shared locale has to occupy a single position. With distinct locales, the chain would never exercise that reuse across levels.

Level 1 shows the difference. Today it holds 11, 12, 13 and 14 for namespace URI, symbolic id, locale and localized text. With an empty table passed in, level 0 takes positions 0 to 3, so level 1 gets 4 for "uri 1", 5 for "symbol 1", 2 for the "en" that is already there, and 6 for "text 1". Level 2 then gets 7, 8, 2 and 9. The table ends with ten entries, namely three texts for each level plus the one locale. Without a table, level 1 keeps 11 to 14.

The new test walks the chain from the outside in and reads all four texts at each level. After the third level the pointer must be null, so an extra level would be noticed too. It also compares the outer level's indexes with 0, 1, 2 and 3 directly. If a setter and its getter both used the wrong member, the text would still read back correctly, and only the stored index would give the mistake away.

For the text form, I take toString of the whole chain once and search it for each level's part, from NamespaceUri to AdditionalInfo. I do not compare the complete string, because the inner status is OpcUa_BadTimeout + i. How the sums for levels 1 and 2 are printed is a separate question that this test should not settle. The searched part stops before the status, so it still pins the order and the content of the five texts at every depth.

The setters can fail, so their results are asserted inside Chain. The test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test before it reads a chain that was only partly built. Two comments need care: the one about the numbers now has to say that it applies without a table, and the overview at the top should mention that Chain also serves the text checks. Everything relies on operations that the record and the table already declare, so the tests should need nothing from any other file.

@@ -21,7 +21,7 @@
 // owned and compared, and how the string table gives out indexes. Two fixtures with the counting
 // allocators carry the tests, one for data values, one for diagnostics and the table. WireText and
 // Translations bring localized texts into a value and out again as plain text for the merge
-// checks, while Chain builds the three-level record for the copy and stack checks. Diagnostic
+// checks, while Chain builds the three-level record for the copy, stack and text checks. Diagnostic
 // records keep indexes for several of their texts, so the same string table has to be passed when
 // writing and when reading them.
 class DataValues : public CountingAllocator::Fixture {};
@@ -180,11 +180,12 @@
 
 class Diagnostics : public CountingAllocator::Fixture {
 protected:
-    // A chain of three levels with distinct fields.
-    static void Chain(DiagnosticInfoStruct& info) {
+    // A chain of three levels with distinct fields. With a table, the four indexes of each level
+    // lead to texts in it, and the levels share one locale.
+    static void Chain(DiagnosticInfoStruct& info, QxStringTable* table = nullptr) {
         DiagnosticInfoStruct levels[3];
-        // The numbers tell level and member: level i holds 10 * i + 1 to 10 * i + 4, so a 22 seen
-        // later is the symbolic id of level 2.
+        // Without a table the numbers tell level and member: level i holds 10 * i + 1 to
+        // 10 * i + 4, so a 22 seen later is the symbolic id of level 2.
         for (int i = 0; i < 3; ++i) {
             levels[i].m_namespaceUri = 10 * i + 1;
             levels[i].m_symbolicId = 10 * i + 2;
@@ -192,6 +193,13 @@
             levels[i].m_localizedText = 10 * i + 4;
             levels[i].m_innerStatusCode = static_cast<tagEnumStatusCode>(OpcUa_BadTimeout + i);
             levels[i].setAdditionalInfo(("level " + std::to_string(i)).c_str());
+            if (table != nullptr) {
+                const std::string level = std::to_string(i);
+                ASSERT_EQ(code(levels[i].setNamespaceUri_API(("uri " + level).c_str(), table)), OpcUa_Good);
+                ASSERT_EQ(code(levels[i].setSymbolicId_API(("symbol " + level).c_str(), table)), OpcUa_Good);
+                ASSERT_EQ(code(levels[i].setLocale_API("en", table)), OpcUa_Good);
+                ASSERT_EQ(code(levels[i].setLocalizedText_API(("text " + level).c_str(), table)), OpcUa_Good);
+            }
         }
         // Linked from the inside out. The setter copies the record it is given, so level 1 must
         // already hold level 2 when it goes into level 0; the other way round the chain would end
@@ -300,6 +308,39 @@
     EXPECT_EQ(back.m_namespaceUri, 5);
     // back held "level 0" from the round trip, so the absent text must have replaced it.
     EXPECT_EQ(back.m_additionalInfo, nullptr);
+}
+
+TEST_F(Diagnostics, ChainTextsComeFromTheTable) {
+    QxStringTable table;
+    DiagnosticInfoStruct chain;
+    ASSERT_NO_FATAL_FAILURE(Chain(chain, &table));
+    // Three texts of its own for each level, and the shared locale once.
+    EXPECT_EQ(table.getSize(), 10u);
+    // The indexes themselves: a setter and a getter that both took the wrong member would agree.
+    EXPECT_EQ(chain.m_namespaceUri, 0);
+    EXPECT_EQ(chain.m_symbolicId, 1);
+    EXPECT_EQ(chain.m_locale, 2);
+    EXPECT_EQ(chain.m_localizedText, 3);
+    const std::string all = chain.toString(&table);
+    const DiagnosticInfoStruct* info = &chain;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(info, nullptr) << "level " << i;
+        const std::string level = std::to_string(i);
+        std::string uri, symbol, locale, text;
+        ASSERT_EQ(code(info->getNamespaceUri_API(&table, uri)), OpcUa_Good);
+        ASSERT_EQ(code(info->getSymbolicId_API(&table, symbol)), OpcUa_Good);
+        ASSERT_EQ(code(info->getLocale_API(&table, locale)), OpcUa_Good);
+        ASSERT_EQ(code(info->getLocalizedText_API(&table, text)), OpcUa_Good);
+        EXPECT_EQ(uri, "uri " + level);
+        EXPECT_EQ(symbol, "symbol " + level);
+        EXPECT_EQ(locale, "en");
+        EXPECT_EQ(text, "text " + level);
+        EXPECT_NE(all.find("NamespaceUri: uri " + level + ", SymbolicId: symbol " + level +
+                           ", Locale: en, LocalizedText: text " + level + ", AdditionalInfo: level " + level + ","),
+                  std::string::npos) << all;
+        info = info->m_pInnerDiagnosticInfo;
+    }
+    EXPECT_EQ(info, nullptr);
 }
 
 TEST_F(Diagnostics, StringTable) {
